The fake connections can hang a test when `Set` replaces an account, data hub or gateway that nobody else owns. The replaced object is destroyed while the fake's mutex is still held. If that object still holds pending promises, their continuations run right there, and one that reads the connection again blocks forever. Make the setters that take new values release what they replace only once the mutex is free. Code that runs during that release must be able to call back into the fake and read the new values. `Changed` must still come after the replaced objects are released.

The comment at the top of the file already states the rule that matters here: no foreign code runs while an object's mutex is held, because a slot or continuation may call back into the same object and the mutex is not recursive. The rule is written for signals and promises only. `Set` in `FakeIbkrConnection` follows it for the signal, since `emit Changed()` comes after the inner block closes. The assignments inside that block are the part the rule overlooks.

An assignment such as `account_ = std::move(account)` in `FakeRithmicConnection::Set` does two things. It stores the new pointer and it drops the reference to the old object. If that was the last reference, the old object's destructor runs on the spot, and the `lock_guard` of the same block is still alive. The same applies to `data_hub_` there and to `gateway_` in the IBKR connection.

For the Rithmic account this destructor is not harmless. A `FakeRithmicAccount` keeps its held sessions as pairs of a `QPromise` and a session. Destroying an unfinished `QPromise` cancels its future and finishes it, which runs any continuation attached without another context. The sessions are also `QObject` instances, so destroying one emits `destroyed()`, and a directly connected slot runs inside the destructor as well.

Take a concrete case. The connection holds the only reference to an account with one held session, and the code that asked for the session has attached an `onCanceled` handler that calls `State()` on the connection. The test then calls `Set(Disconnected, nullptr, nullptr, "")`. Under the present lines, `state_` becomes `Disconnected`, then the assignment to `account_` destroys the account, the handler runs, and `State()` tries to lock `mutex_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice it is a hang. `Changed` is never raised.

With the new lines, the same call first exchanges all four fields with the four parameters and releases the mutex. The parameter `account` now holds the old account, and `account.reset()` destroys it. The handler runs, `State()` takes the free mutex and returns `Disconnected`, and `Account()` would return null. Then `data_hub` is released and `Changed` is raised. The handler sees the complete new set of values rather than a half-written one.

The panel tests keep a reference of their own to the Rithmic account in `rithmic_account_`, so dropping the connection's reference does not destroy it while that member still points to it. That probably explains why the problem is easy to miss. It depends on ownership in the test, and a test that passes a temporary account to `Set` would fall into it for no reason its author could easily recognise.

The simplest alternative is to make the mutex recursive. That would stop the hang, but it would let a continuation read the object halfway through an update, with the new state beside the old data hub, for example. It would also need a different member type in the class declaration. Keeping the mutex as it is and moving the destruction out of the lock cures the cause instead.

Another option is to declare a local variable for each old value and move the fields out by hand inside every locked block. That works, but each setter then has to get the order of declarations right, and the next field added to `Set` could easily be assigned the old way. I prefer one small file-local template, `SwapUnderLock`, which takes the mutex, a tuple of references to the fields and a tuple of references to the new values. It locks, swaps and returns, so nothing the setter replaces can die inside it.

The template relies on a property of `std::tuple`: swapping two tuples of references made by `std::tie` swaps the objects referred to, not the references. Because both parameters use the same pack `Values`, a field and its new value must have exactly the same type, and a mismatch does not compile. This needs `<tuple>` among the includes. The enum, strings, endpoint, shared pointers and `std::exception_ptr` are all swappable as they are.

The order of release against the signal deserves care. At present the replaced objects are gone before `Changed` is raised. If the old values simply stayed in the parameters until `Set` returned, slots would run while an old account was still alive, and a `weak_ptr` to it would still lock. So both connections reset the pointer parameters explicitly before `emit Changed()`. In the Rithmic one, `account` goes first and `data_hub` second, which matches the order of today's assignments.

The other setters have less at stake. `FailWith` replaces an `std::exception_ptr`, and an exception object may own anything, so its destructor is foreign code in principle. If the hub holds a `std::runtime_error` and the test calls `FailWith(nullptr)`, `error_` is null under both the present and the new lines. The difference is that the old exception now leaves in the parameter `error` and is released after the mutex, when the call ends. A later request is answered from `front_` as before.

`SetGroups` and `AnswerEveryRequest` replace plain data, so I don't expect a callback from either one. I still want them to use the same helper, because then the file comment can state one rule for these setters without listing exceptions. `AnswerEveryRequest` receives a `ResolvedContract` while the field is a `std::optional` of it, so the argument is wrapped in an optional first. For `{1, "MESM6"}`, `every_` ends up with that same contract either way, and requests already held are not touched.

Nothing changes for callers in signatures, in the values the getters return or in the number of `Changed` signals. Each call to `Set` still raises exactly one, on the calling thread. A reader on another thread still needs separate calls for separate values, so the existing remark about matching sets stays true. One limit remains by nature: code that runs while an account is being destroyed can safely use the connection, but it must not use that account.

A test for this should give a connection the only reference to a `FakeRithmicAccount` with one held session, attach an `onCanceled` handler that reads `State()` and `Account()`, and then call `Set` with no account. It should check that the handler ran, that it saw `Disconnected` and null, and that `Changed` came after it. For the IBKR connection, a small gateway whose destructor reads `Gateway()` covers the same path. The hang would show as a timeout, so such a test is best run with a short limit.

@@ -5,15 +5,38 @@
  * QPromise that the test finishes later. Signals and promises are fired after the mutex is
  * released, because a slot or continuation may run right there and call back into the same object,
  * which would deadlock on the non-recursive mutex.
+ *
+ * Setters that take new values follow the same rule for the values they replace, because a
+ * destructor can run foreign code too. The last reference to an account, for example, destroys the
+ * promises that the account still holds, which cancels their futures and runs the continuations on
+ * the spot. So the new values are swapped in under the mutex, and the old ones are destroyed after
+ * it is released.
  */
 #include "FakeBrokerPorts.h"
 
+#include <tuple>
 #include <utility>
 
 #include "FakeTradingSession.h"
 #include "core/trading/SessionFutures.h"
 
 namespace vc::test {
+
+namespace {
+
+// Swaps each guarded field with the value at the same position, all under one lock. On return the
+// mutex is free and the caller's variables hold the old values, so whatever their destructors run
+// may call back into the object and finds the new values there. Both arguments come from std::tie,
+// and a field and its value must have the same type.
+template <typename... Values>
+void SwapUnderLock(std::mutex& mutex, std::tuple<Values&...> fields,
+                   std::tuple<Values&...> values) {
+  std::lock_guard lock(mutex);
+  // Swapping tuples of references swaps the objects referred to.
+  fields.swap(values);
+}
+
+}  // namespace
 
 core::BrokerConnectionState FakeIbkrConnection::State() const {
   std::lock_guard lock(mutex_);
@@ -40,20 +63,19 @@
 void FakeIbkrConnection::Set(core::BrokerConnectionState state,
                              std::shared_ptr<core::IIbGateway> gateway, std::string account,
                              core::IbkrEndpoint settings) {
-  {
-    std::lock_guard lock(mutex_);
-    state_ = state;
-    gateway_ = std::move(gateway);
-    account_ = std::move(account);
-    settings_ = std::move(settings);
-  }
+  SwapUnderLock(mutex_, std::tie(state_, gateway_, account_, settings_),
+                std::tie(state, gateway, account, settings));
+  // The parameter now holds the old gateway. It is released before the signal, so that this call
+  // no longer keeps it alive when the slots run.
+  gateway.reset();
   emit Changed();
 }
 
 // Applies to requests that come later. Those already held stay pending until Answer or Fail.
 void FakeIbkrSessionOpener::AnswerEveryRequest(core::ResolvedContract contract) {
-  std::lock_guard lock(mutex_);
-  every_ = std::move(contract);
+  // Wrapped first, because the swap needs the type of the field.
+  std::optional<core::ResolvedContract> every = std::move(contract);
+  SwapUnderLock(mutex_, std::tie(every_), std::tie(every));
 }
 
 QFuture<core::ResolvedContract> FakeIbkrSessionOpener::ResolveContractAsync(
@@ -193,8 +215,8 @@
 // The failure lasts for all later requests until a null pointer clears it, after which front_ is
 // the answer again.
 void FakeRithmicDataHub::FailWith(std::exception_ptr error) {
-  std::lock_guard lock(mutex_);
-  error_ = std::move(error);
+  // The old exception leaves in the parameter and is released when the call ends.
+  SwapUnderLock(mutex_, std::tie(error_), std::tie(error));
 }
 
 QFuture<std::optional<std::string>> FakeRithmicDataHub::ResolveFrontMonthAsync(
@@ -235,20 +257,20 @@
                                 std::shared_ptr<core::IRithmicTradingAccount> account,
                                 std::shared_ptr<core::IRithmicDataHub> data_hub,
                                 std::string connection_name) {
-  {
-    std::lock_guard lock(mutex_);
-    state_ = state;
-    account_ = std::move(account);
-    data_hub_ = std::move(data_hub);
-    name_ = std::move(connection_name);
-  }
+  SwapUnderLock(mutex_, std::tie(state_, account_, data_hub_, name_),
+                std::tie(state, account, data_hub, connection_name));
+  // The parameters now hold the old account and hub. If this was the last reference to the account,
+  // its held session requests are cancelled here, and their continuations may read this connection.
+  // Both go before the signal, so that this call no longer keeps them alive when the slots run.
+  account.reset();
+  data_hub.reset();
   emit Changed();
 }
 
 // Raises no signal; a reader sees the new groups at its next Load.
 void FakeCopyGroups::SetGroups(std::vector<core::CopyGroup> groups) {
-  std::lock_guard lock(mutex_);
-  groups_ = std::move(groups);
+  // The old groups leave in the parameter and are released when the call ends.
+  SwapUnderLock(mutex_, std::tie(groups_), std::tie(groups));
 }
 
 std::vector<core::CopyGroup> FakeCopyGroups::Load() const {
